The dictionary fuzz target creates its memory stream and archiver inside one long condition, repeating the same creation arguments and pointer cast for both. Make that setup easier to read, while still not trying the archiver when the stream cannot be made.

The archive part of the run declares `stream` and `archiver` as null and fills both through output arguments inside one `if`. Each `VkCreateInstance` call repeats the null outer object, the context 0, a `reinterpret_cast<void**>` and the `>= 0` check. Only the class id, the interface id and the pointer type differ. The condition therefore does the real setup, and a two-line comment has to explain what its short-circuit means for the releases that follow.

I want one small template in the anonymous namespace, `MakeComponent`, which takes the class id and the interface id and returns a typed pointer, or null on a negative result. It receives the object in a real `void*` and converts it with `static_cast`, so no typed pointer has to be passed off as a `void**`. Merely reformatting the condition would leave the cast and the repeated arguments in place. A template in a shared fuzz header would be premature, because this is the only place I am tidying.

The order of creation needs care. Two plain declarations followed by a check of both pointers would try the archiver even after the stream had failed, which the present `&&` avoids. I therefore make the archiver conditional on `stream`. A non-null `archiver` then implies a stream, so the `if` needs to test only `archiver`. `archive` still starts as null, and both pointers stay in the same scope for the later releases.

Suppose the stream creation returns `VK_E_CLASSNOTAVAILABLE`. Today the condition stops there, `archiver` stays null and the block is skipped; with the helper, `stream` is null, the conditional yields null and the block is skipped too. If only the archiver fails with `VK_E_FAIL`, `stream` is non-null and `archiver` is null both before and after, so the stream still gets its release. No new test case is needed. Replaying a few inputs, including an empty one, should confirm that the archive path is still reached.

@@ -47,6 +47,13 @@
     std::filesystem::create_directories(dir / "c:" / "temp");
 }
 
+// Makes one registered component and returns the interface asked for, or null when that fails.
+template <class Face> Face* MakeComponent(const VkGuid& clsid, const VkGuid& iid) {
+    void* object = nullptr;
+    if (VkCreateInstance(clsid, nullptr, 0, iid, &object) < 0) return nullptr;
+    return static_cast<Face*>(object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +79,12 @@
             dict->SaveLoadNames("in", 0);
         }
 
-        IVkStream* stream = nullptr;
-        IVkArchiver* archiver = nullptr;
+        IVkStream* stream = MakeComponent<IVkStream>(CLSID_VkMemoryStream, IID_IVkStream);
+        // Not tried without a stream; the releases below skip whatever was not made.
+        IVkArchiver* archiver =
+            stream ? MakeComponent<IVkArchiver>(CLSID_VkArchiver, IID_IVkArchiver) : nullptr;
         IVkArchive* archive = nullptr;
-        // If the first creation fails the second is not tried; both pointers start as null, so the
-        // releases below skip whatever was not made.
-        if (VkCreateInstance(CLSID_VkMemoryStream, nullptr, 0, IID_IVkStream,
-                             reinterpret_cast<void**>(&stream)) >= 0 &&
-            VkCreateInstance(CLSID_VkArchiver, nullptr, 0, IID_IVkArchiver,
-                             reinterpret_cast<void**>(&archiver)) >= 0) {
+        if (archiver) {
             stream->Write(data, static_cast<uint32_t>(size), nullptr);
             // Writing leaves the position at the end, so without this the archive would find
             // nothing to read.
